The loopback page framed in the launcher page sends just four malformed calls, and the test looks only at the answers it gets. Names with text before invalid bytes, names made only of NULs, bodies that are not UTF-8, deeply nested bare arrays and a well-formed call are missing from that page. The test should cover these too, and confirm that no framed call starts the backend.

The comment above `hostile_page` says that the page makes the same kind of calls, but its `calls` array holds only four: the names `%FF` and `desktop_read%00` with an empty object, and `desktop_test` with a deeply nested body and with an oversized one. The expectation on `got["answers"]` lists four matching 403 refusals and stops there. Two things are missing: several kinds of malformed input never come from a foreign frame, and the framed block does not check whether anything reached the backend.

The second gap matters more than it seems. All four present calls are malformed, so they would probably fail to start the backend even if the bridge accepted the frame as a caller. A check on the backend's records would therefore say little without a call that could succeed. For that reason I want the page to send `desktop_test` with `{"settings":{}}` as well. `CommandCall` documents that calls from anywhere but the launcher page are refused before the command handler sees them, so this call must get the same 403 as the others.

I keep the page's structure: a fixed array of path and body pairs, sent together through `Promise.all`. `Promise.all` returns the answers in the order of the array, so a literal list of expected answers is still enough, even though the calls run concurrently. Sending each call from a frame of its own would also work, but it would load more pages without checking anything further. The bodies can stay as different as they are, because `fetch` takes a `Uint8Array` just as it takes a string. The nested array gets a name of its own, since it is now used both inside `settings` and as a bare body for `desktop_save`.

The expected texts depend only on the decoded name. For `desktop_read%FF%FE`, the present page sends nothing, so no answer is compared. With the new array the second answer must be 403 with the refusal for `desktop_read` followed by two U+FFFD characters, one for each invalid byte. For `%00%00` the refusal must carry both NULs, which is why the expected string is built with an explicit length of 2; a plain literal would end at the first NUL and become an empty name. The body with the byte 0xff, the bare array and the well-formed call must be refused under their plain command names, whatever their bodies hold.

For the backend I compare the number of recorded calls with 1 once the frame's answers have arrived. That one record belongs to the call that the launcher page itself makes successfully earlier in the test, so the comparison relies on that call having been recorded by then. If a framed call were passed on, the count would probably rise to 2. The comment above the page also has to change, because the page no longer sends only malformed input.

@@ -18,12 +18,22 @@
           "return [r.status, JSON.parse(await r.text())];";
 }
 
-// A loopback page that makes the same kind of calls; it is refused, so only the refusal's
-// name matters.
+// A loopback page that makes the same kinds of calls, and at the end one that is well formed;
+// it is refused, so only the refusal's name matters.
 constexpr const char* hostile_page = R"html(<!doctype html><meta charset="utf-8"><script>
-const deep = '{"settings":' + '['.repeat(100000) + ']'.repeat(100000) + '}';
-const calls = [['%FF', '{}'], ['desktop_read%00', '{}'], ['desktop_test', deep],
-    ['desktop_test', 'x'.repeat(16 * 1024 * 1024 + 1)]];
+const nested = '['.repeat(100000) + ']'.repeat(100000);
+const notUtf8 = new Uint8Array([0x7b, 0x22, 0x73, 0x22, 0x3a, 0x22, 0xff, 0x22, 0x7d]);
+const calls = [
+    ['%FF', '{}'],
+    ['desktop_read%FF%FE', '{}'],
+    ['desktop_read%00', '{}'],
+    ['%00%00', '{}'],
+    ['desktop_test', notUtf8],
+    ['desktop_test', '{"settings":' + nested + '}'],
+    ['desktop_save', nested],
+    ['desktop_test', 'x'.repeat(16 * 1024 * 1024 + 1)],
+    ['desktop_test', '{"settings":{}}'],
+];
 Promise.all(calls.map(([path, body]) => fetch('ipc://localhost/' + path, {method: 'POST', body})
     .then((r) => r.text().then((text) => [r.status, JSON.parse(text)]))))
   .then((answers) => parent.postMessage({done: true, answers}, '*'),
@@ -79,10 +89,17 @@
             auto got = eval_ok(gui, "main", frame_js(http.url("/hostile")));
             EXPECT_EQ(got["answers"],
                 Json({ { 403, shell::refusal_error(replacement) },
+                    { 403, shell::refusal_error("desktop_read" + replacement + replacement) },
                     { 403, shell::refusal_error(std::string("desktop_read\0", 13)) },
+                    { 403, shell::refusal_error(std::string("\0\0", 2)) },
+                    { 403, shell::refusal_error("desktop_test") },
+                    { 403, shell::refusal_error("desktop_test") },
+                    { 403, shell::refusal_error("desktop_save") },
                     { 403, shell::refusal_error("desktop_test") },
                     { 403, shell::refusal_error("desktop_test") } }))
                 << got.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // The one record is the launcher page's own call from before.
+            EXPECT_EQ(backend.calls().size(), 1u) << "no framed call may reach the backend";
         }
 
         // The shell is still there and answers as before.
